The KnobRow tests can pass even when a setter leaves earlier state in place. Spacing tokens 6, 7 and 0 are tested while the row already has the expected gap, and replacing a full list never checks the slot count or layout. Both leftovers should make the tests fail.

The SpacingTokens test shares one row across its whole table, so the gap from one pair is still set when the next pair runs. The pairs are grouped by result: token 6 follows token 2 (both 8), token 7 follows token 3 (both 12), and token 0 follows token 9 (both 0). If setSpacing ignored token 6, getGap would still return the 8 left by token 2 and the check would pass. Those three checks therefore do not prove that their tokens have any effect.

Numeric order solves this without another row. From the initial gap of 12, tokens 0 to 7 and then 9 expect 0, 4, 8, 12, 16, 24, 8, 12 and 0, so each value differs from the one before it. An ignored token 6 would now leave 24 where 8 is expected. A fresh row per token would be weaker, because tokens 3 and 7 expect exactly the starting gap of 12. Since the order now matters, I also check before each call that the current gap is not yet the expected one. A later reordering that hides a token again then fails visibly.

The replacement check has a similar hole. After setKnobs receives only many[9], the test looks at the child count and at the parent of many[0]. A row that removed the old children but kept its old slot count would satisfy both, while squeezing the single knob into a narrow slot at the left.

I pin this down with getNumUsedSlots, which must be 1, and with the bounds of many[9]. In a row of 800 by 100 px, one slot spans the full width, so a compact component of 44 by 96 px sits at x 378 and y 2. The count catches the stale value directly, and the bounds show that the layout follows it. All existing expectations stay, and KnobRow itself needs no change, since its header already describes the token mapping and the equal slots.

@@ -75,6 +75,10 @@
 
     row.setKnobs ({ &many[9] });
     EXPECT_EQ (row.getNumChildComponents(), 1);
+    // Nothing of the longer list remains: the one slot spans the 800 x 100 px row, with the
+    // compact size of 44 x 96 px centred in it.
+    EXPECT_EQ (row.getNumUsedSlots(), 1);
+    EXPECT_EQ (many[9].getBounds(), juce::Rectangle<int> (378, 2, 44, 96));
     EXPECT_EQ (many[0].getParentComponent(), nullptr) << "removed, not deleted";
 }
 
@@ -84,11 +88,13 @@
     EXPECT_EQ (row.getGap(), 12);
 
     // Pairs of token and expected gap: unknown tokens 0 and 9 give 0, and the row starts with a
-    // gap of 12.
-    const std::pair<int, int> tokens[] = { { 1, 4 }, { 2, 8 }, { 6, 8 }, { 3, 12 }, { 7, 12 }, { 4, 16 }, { 5, 24 }, { 9, 0 }, { 0, 0 } };
+    // gap of 12. The row keeps its gap from one pair to the next, so neighbouring pairs must
+    // expect different gaps; otherwise an ignored token would go unnoticed.
+    const std::pair<int, int> tokens[] = { { 0, 0 }, { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 16 }, { 5, 24 }, { 6, 8 }, { 7, 12 }, { 9, 0 } };
 
     for (auto [token, gap] : tokens)
     {
+        EXPECT_NE (row.getGap(), gap) << "gap already set before token " << token;
         row.setSpacing (token);
         EXPECT_EQ (row.getGap(), gap) << token;
     }
